When AddToPath gets a TextOrigin that moves characters after the first, the glyphs go where they are told, but the underline, line-through and overline do not. Each decoration is one bar that starts at the first glyph and is as wide as the unshifted text, so shifted text sticks out past its underline, and text moved to another place or line has none. The bars should cover the glyphs where they actually stand. A DX shift should stay under one continuous bar, while a jump in X or a change of height should begin a new one. Text without later entries must keep its present bars.

AddToPath places glyphs and decorations from two different sources. The glyph loop keeps a pen C and applies the TextOrigin entries to it: an X entry replaces the pen position, DX shifts it, and Y and DY do the same vertically. The bars know nothing of this. AddDecorationBar gets P, the position of the first glyph, and W, the result of MeasureText, which takes no TextOrigin at all. The present comment admits it: the bars span W "whatever later TextOrigin entries say".

An example shows the size of the error. Take two characters that each advance by 7, with size 20, X {10}, Y {20} and DX {0, 5}. The glyphs land at 10 and 22, so the second one ends at 29. W is 14, so every bar runs from 10 to 24. The last 5 units of the second glyph have no underline, and the line-through stops inside it as well.

Jumps are worse. With X {10, 100} and the same advances, the second glyph stands at 100 and ends at 107, while the only bar still runs from 10 to 24. Seven units of that bar lie under empty space, and the glyph at 100 has no bar. With DY {0, 10} the second glyph drops by 10 but the underline stays at the height of the first line. The SVG text code hands all three decoration outlines to this function, and SVG lets a document position single characters, so such input is legitimate.

The cause is an ordering problem as much as a missing feature. The line-through is added before the glyphs, so it cannot use positions that the glyph loop works out later. The fix is to settle the layout first: collect the advances, derive every pen position and every bar span from them, and then draw. Glyphs and bars then read the same result and cannot disagree.

I could instead keep the loop and collect spans while adding glyphs, then add all three bars at the end. That moves the line-through behind the glyphs, which matters if a caller passes the same outline for two roles, and it makes the spans depend on whether a glyph failed halfway. Today the underline and overline are added at full width even when AddString fails, and I want to keep that. A layout that is complete before any drawing preserves both the order and that behaviour.

The next decision is what counts as one bar. A break at every displacement would be simplest, but text spaced out with a DX on each character would then get a dashed underline. A DX shift moves the glyph along the same line, so I let the bar run across it. An X entry that differs from where the pen already stands is a jump, and a changed Y is another line, so each of those starts a new bar at the new glyph.

TBarSpan therefore holds the cell top of its first glyph and three distances from it: the pen, the leftmost point and the rightmost point. For each glyph the span takes in the cell from the pen to the pen plus the advance. A negative DX needs both ends. With advances of 7 and a DX of -20 on the second glyph, the pen goes from 7 to -13, so Left becomes -13 while Right stays 7, and one bar of width 20 covers both glyphs.

For the first example the new layout gives one span with Left 0 and Right 19, so the bar runs from 10 to 29. For X {10, 100} it gives two spans, 10 to 17 and 100 to 107. For DY {0, 10} it gives 10 to 17 with the cell top at 20, and 17 to 24 with the cell top at 30. At size 20 those two underlines start 19.5 below their own cell tops, at 39.5 and 49.5.

Text without later entries must not change, even in the last bit. The span adds the advances to a float that starts at 0, and Left stays 0, so the bar starts at the same X as before. The width is the sum of the same advances in the same order, provided that no advance is negative. A negative one would need kerning larger than the character's own cell; the bar would then cover the furthest point reached, which is the sensible answer there too.

The glyph positions must also stay the same. The layout adds the advance to C.X first, replaces the result with an X entry if there is one, and then adds DX, which is the order of the present loop. Y and DY follow the same pattern. Entries beyond the last character are not read at all, because the layout only visits as many positions as there are advances. That avoids an empty bar at a place where no glyph stands.

A failed PrepareKerning needs care, because the bars are added in that case too. The advances are then empty, and the layout still returns one span at the first position with zero width, so each decoration outline gets the same zero-width bar as before. The status branch is untouched: GenericError for an available font and InvalidParameter otherwise. I keep the result of the preparation in a variable, since both the layout and the drawing depend on it.

The order of device context calls becomes simpler. The present comment warns that measuring releases the context and has to finish before the loop prepares again, so the function prepares the font twice. With the advances collected up front, one preparation is enough, and the context can be released before any outline is built, because AddString works from the family and not from the context. The release at the end of the function is then unnecessary.

AddDecorationBar becomes a function over all spans of a text, with the thickness and vertical position computed as now. It already sets the winding fill mode, and that helps here: where two spans of one outline overlap, for instance after an X entry that steps back a little, the overlap stays filled instead of cancelling out. A null outline is still ignored. The lambda for first entries and the Has template give way to a single lookup with a fallback, which expresses both the origin and the later entries.

Tests should compare the bounds of the decoration outlines with the glyph positions. One case without later entries pins the existing bar, and one with DX pins a single rectangle that reaches the end of the last glyph. Others should cover an X jump and a DY step, each with two rectangles, a negative DX that reaches left of the start, and entries beyond the end of the text that add nothing. MeasureText keeps its meaning as the kerned width without TextOrigin, so its results are unaffected.

@@ -102,19 +102,80 @@
 
 namespace {
 
-// A decoration bar at `position` of the em below the cell top at P.
-void AddDecorationBar(TGPGraphicsPath* path, TGPPointF P, float size, float width, float position) {
+// The stretch of one line of text that a decoration bar covers. Pen, Left and Right are distances
+// from Start.X, so Left stays 0 unless a glyph is moved back past the first one.
+struct TBarSpan {
+  explicit TBarSpan(const TGPPointF& start) : Start(start) {}
+
+  // Takes in the cell of the glyph at the pen and moves the pen past it.
+  void Cover(float advance) {
+    Left = std::min(Left, Pen);
+    Pen += advance;
+    Right = std::max(Right, Pen);
+  }
+
+  TGPPointF Start;  // the cell top of the first glyph
+  float Pen = 0;
+  float Left = 0;
+  float Right = 0;
+};
+
+// One decoration bar for each span, at `position` of the em below the cell top of the span.
+void AddDecorationBars(TGPGraphicsPath* path, const std::vector<TBarSpan>& spans, float size, float position) {
   if (!path) return;
   // The bar is a twentieth of the size thick. At size 20 and position 0.95 it runs from 19.5 to
-  // 20.5 below P.Y.
+  // 20.5 below Start.Y.
   const float t = size / 20;
+  // With the winding rule, spans that overlap stay filled where they meet.
   path->SetFillMode(FillModeWinding);
-  path->AddRectangle(MakeRect(P.X, P.Y + size * position + t / 2, width, t));
-}
-
-template <class T>
-bool Has(const std::vector<T>& v, size_t i) {
-  return i < v.size();
+  for (const TBarSpan& span : spans)
+    path->AddRectangle(MakeRect(span.Start.X + span.Left, span.Start.Y + size * position + t / 2,
+                                span.Right - span.Left, t));
+}
+
+// Entry i of a position list, or `missing` where the list has no such entry.
+float EntryOr(const TSingleDynArray& v, size_t i, float missing) {
+  return i < v.size() ? v[i] : missing;
+}
+
+// Where the glyphs of a text stand and which spans its decoration bars cover.
+struct TGlyphLayout {
+  std::vector<TGPPointF> Pens;  // the cell top of each glyph
+  std::vector<TBarSpan> Spans;  // never empty
+};
+
+// Places one glyph per advance. Without any advance there are no pens, only a span of zero width
+// at the first position.
+TGlyphLayout LayOutGlyphs(const std::vector<float>& Advances, const TTextOrigin& TextOrigin) {
+  TGlyphLayout layout;
+  TGPPointF C = MakePoint(EntryOr(TextOrigin.X, 0, 0.0f) + EntryOr(TextOrigin.DX, 0, 0.0f),
+                          EntryOr(TextOrigin.Y, 0, 0.0f) + EntryOr(TextOrigin.DY, 0, 0.0f));
+  layout.Spans.emplace_back(C);
+  layout.Pens.reserve(Advances.size());
+  for (size_t i = 0; i < Advances.size(); ++i) {
+    if (i > 0) {
+      // An X entry replaces the pen position and the advance with it, while DX shifts the pen for
+      // this glyph and those after it. With X {10}, DX {0, 5} and an advance of 7, the second
+      // glyph lands at 22.
+      const float reached = C.X;
+      const float line = C.Y;
+      const float x = EntryOr(TextOrigin.X, i, reached);
+      const float shift = EntryOr(TextOrigin.DX, i, 0.0f);
+      C.X = x + shift;
+      C.Y = EntryOr(TextOrigin.Y, i, line) + EntryOr(TextOrigin.DY, i, 0.0f);
+      // A jump in X or another height starts a new bar. A DX shift stays on the line, so the bar
+      // runs on across it: text spaced out by DX keeps a continuous underline. Entries that name
+      // the place the pen has reached anyway change nothing.
+      if (x != reached || C.Y != line)
+        layout.Spans.emplace_back(C);
+      else
+        layout.Spans.back().Pen += shift;
+    }
+    layout.Pens.push_back(C);
+    layout.Spans.back().Cover(Advances[i]);
+    C.X += Advances[i];
+  }
+  return layout;
 }
 
 }  // namespace
@@ -290,40 +351,34 @@
   if (!Path || !Family) return InvalidParameter;
   Style &= ~(FontStyleUnderline | FontStyleStrikeout);  // decorations are bars of their own
   const TGPFont font(Family, Size, Style, UnitPoint);
-  auto first = [](const TSingleDynArray& a) { return a.empty() ? 0.0f : a[0]; };
-  TGPPointF P = MakePoint(first(TextOrigin.X) + first(TextOrigin.DX), first(TextOrigin.Y) + first(TextOrigin.DY));
-  // Measuring releases the device context, so it has to finish before the loop's own
-  // PrepareKerning. The loop then finds the pairs already cached.
-  const float W = MeasureText(Text, &font, DistanceFactor, KerningFactor);
-  AddDecorationBar(LPath, P, Size, W, 0.55f);
+  // All advances are taken before anything is drawn: the line-through goes in ahead of the glyphs
+  // and already needs to know where each of them will stand.
+  const bool prepared = PrepareKerning(&font, nullptr, true);
+  std::vector<float> advances;
+  if (prepared) {
+    advances.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i)
+      advances.push_back(Advance(Text[i], i + 1 < Text.size() ? Text[i + 1] : 0, DistanceFactor, KerningFactor));
+  }
+  // Only the advances need the device context; the outlines come from the family.
+  ReleaseDC();
+  const TGlyphLayout layout = LayOutGlyphs(advances, TextOrigin);
+  AddDecorationBars(LPath, layout.Spans, Size, 0.55f);
 
   Status status = Ok;
-  if (PrepareKerning(&font, nullptr, true)) {
+  if (prepared) {
     const TGPStringFormat& format = GlyphFormat();
-    TGPPointF C = P;
     for (size_t i = 0; i < Text.size(); ++i) {
       const TGlyphString glyph(Text[i]);
-      status = Path->AddString(glyph.Units, -1, Family, Style, Size, C, &format);
+      status = Path->AddString(glyph.Units, -1, Family, Style, Size, layout.Pens[i], &format);
       if (status != Ok) break;
-      const size_t next = i + 1;
-      // An X entry replaces the pen position and the advance with it, while DX shifts the pen for
-      // this glyph and those after it. With X {10}, DX {0, 5} and an advance of 7, the second
-      // glyph lands at 22.
-      C.X = Has(TextOrigin.X, next) ? TextOrigin.X[next]
-                                    : C.X + Advance(Text[i], next < Text.size() ? Text[next] : 0, DistanceFactor,
-                                                    KerningFactor);
-      if (Has(TextOrigin.DX, next)) C.X += TextOrigin.DX[next];
-      if (Has(TextOrigin.Y, next)) C.Y = TextOrigin.Y[next];
-      if (Has(TextOrigin.DY, next)) C.Y += TextOrigin.DY[next];
     }
   } else {
     status = font.IsAvailable() ? GenericError : InvalidParameter;
   }
-  // These bars are added even when a glyph failed. They start at P and span the measured width W,
-  // whatever later TextOrigin entries say.
-  AddDecorationBar(UPath, P, Size, W, 0.95f);
-  AddDecorationBar(OPath, P, Size, W, 0.05f);
-  ReleaseDC();
+  // These bars are added even when a glyph failed, and then still cover the places of all glyphs.
+  AddDecorationBars(UPath, layout.Spans, Size, 0.95f);
+  AddDecorationBars(OPath, layout.Spans, Size, 0.05f);
   return status;
 }
 
